The pan-tilt reach tests establish which targets `solve` misses, or answers with the camera facing away. They do not establish that the head could have pointed at those targets, so a miss caused by the head's geometry would look the same as one caused by the solver or by how the head is written down. Please make the tests show that the drawn targets clear of the lever arms are within the head's reach. Also show that a head without lever arms finds what it missed once the same head is described with its optical axis ahead and level at zero tilt.

The present helper `pointAtElevation` builds a head with `makeHead`, draws an azimuth and a distance of 5 to 20 metres, and returns whatever `pointAt` makes of the target. A result of `Fate::kMissed` therefore says only that `solve` has no accepted answer. It says nothing about whether any pair of joint angles would have brought the target onto the optical axis.

That matters because the subject of the file is reach "by how it is built and written down". The tests at azimuths of 45 and 90 degrees describe a head whose pan frame is turned relative to its optical axis, and nothing is mechanically wrong with such a head. If a mistake in `makeHead` or `targetAt` put targets where no head could point, the expectation of `Fate::kMissed` at 45 degrees would still hold, and for the wrong reason.

There are two independent ways to close this gap, and I want both. The first is `solveAll`, which is documented to return every pair of angles for any head whose axes are not parallel, whatever frames it is written with. The second is to rewrite the same head in a favourable description and ask `solve` again. The first shows that the target is reachable, and the second shows that the description is what causes the miss.

For an upright head the number of roots follows from geometry. The tilt joint is level and square to the optical axis, so the axis sweeps a vertical plane, and there are two pans at which that plane contains the target. For each of them one tilt puts the target in front of the camera. Without lever arms, a target at azimuth 30 and elevation 20 degrees is seen with the head facing 30 degrees and raised by 20, or facing 210 degrees and raised by 160. So `expectReachable` can ask for exactly two roots instead of merely a non-empty answer.

I do not want to take `solveAll` at its word either. Each root goes through `testing::cameraFromBase`, the chain in double precision, and the target has to come out near the optical axis. The comparison is against `1e-5 * seen.z()`, which no point behind the camera can satisfy, because a norm is never below a negative number. The tolerance leaves room for the model holding its poses in single precision while the judge multiplies the stored ones.

Lever arms need some care. With arms of up to `reach` along each axis, one arm can shift the optical axis sideways by `reach`, and the other by `reach` times the square root of two, because the tilt axis lies in the camera's image plane. The total is at most about 2.42 times `reach`. A target closer to the pan axis than that can really be out of reach: at 5 metres and 89 degrees of elevation it is only about 0.087 metres from the pan axis, while arms of 0.05 metres allow an offset of about 0.12.

I therefore ask for reachability only where the level distance exceeds four times `reach`. With arms of zero this condition always holds for the elevations drawn, which stay below 90 degrees. At the threshold with arms, the offset is about 0.6 of the distance, so the two pans are still about 106 degrees apart. Asking for more than a quarter turn between the roots is therefore safe, and it rules out the same root being reported twice.

The check belongs where the target is drawn, so that it covers the existing cases without repeating it in each test. `drawAim` takes over the drawing and returns the head together with the target, and `pointAtElevation` becomes a thin wrapper around it. The order of the random draws has to stay as it is: first the head, then the azimuth, then the distance. The existing tests then see the same heads and targets as today, and their expectations are not exposed to a new sample.

For the second approach, `testing::turnPanFrame` already changes the azimuth of a description while leaving every camera pose as it was. The elevation at zero tilt has no such helper. It can be changed by turning `tilt_to_camera` on the tilt side and moving the tilt offset by the same angle in steps. `makeHead` puts a turn of `direction * elevation` at the end of that pose, so a turn by the negative angle makes the axis level.

The sign of the offset is easy to get wrong. A joint angle is `(steps - offset) * scale`, and when the pose takes up an angle `turn`, the joint angle has to fall by `turn` at the same steps. So the offset grows by `turn / scale`. For an axis raised by 45 degrees, a direction of 1 and a scale of 0.0005, `turn` is about -0.785 and the offset moves by about -1571 steps.

Because the rest of the argument depends on `writeLevelAhead` describing the same head, it needs a test of its own. I compare the whole camera pose at the same motor steps before and after the rewriting, for arbitrary azimuths, elevations up to 80 degrees either way, both tilt directions and arms of 0.05. If the offset had the wrong sign, the poses would differ by a large rotation, far beyond the tolerance of 1e-5.

Then the misses themselves can be revisited. In the 45 degree test, a target at elevation 20 gives `Fate::kMissed` today and the test ends there. It will still give that result, and the same head written level and ahead must then give `Fate::kFound` for the same target. In the 90 degree test a target at 70 degrees gives `Fate::kBehind`, and after the rewriting the camera must face it.

A raised or lowered axis deserves the same treatment, as a new test. For an axis raised by 45 degrees, `limitBelow` should give about 27 degrees, so a target 60 degrees below the pan plane is missed, and the level description must find it. I start the axes at 10 degrees so that there is room between the limit and 88 degrees, and I stay half a degree beyond the limit because the exact boundary is not what this test is about.

I leave lever arms out of the tests that compare `solve` before and after the rewriting. With arms, the limit moves and the start of the closed form is only approximate, so a failure would be harder to read. I also considered replacing `solve` by `solveAll` in `pointAt`, but that would remove the very behaviour this file pins down. The fates of `solve` stay the subject, and the new checks explain them.

@@ -1,6 +1,7 @@
 // Which targets a pan-tilt head finds, by how it is built and written down: what
 // docs/pan_tilt_heads.md states. The judge is the chain in double precision, multiplied out without
-// the library.
+// the library. What `solve` misses is no fault of the head: `solveAll` tells how to point at it, and
+// `solve` finds it where the same head is written down with its optical axis ahead and level.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include <random>
 
 #include "calibration_common/pan_tilt_model.h"
+#include "calibration_common/pan_tilt_roots.h"
 #include "testing/example_ptz.h"
 #include "testing/random_head.h"
 
 namespace norv {
 namespace {
 
+using calibration::PanTiltRoot;
+using calibration::PanTiltRoots;
 using calibration::PanTiltSolution;
 using calibration::PanTiltSystemParameters;
 using testing::kRadians;
@@ -56,12 +60,55 @@
   return seen.z() > 0 ? Fate::kFound : Fate::kBehind;
 }
 
-/// A target anywhere around the head.
-Fate pointAtElevation(const UprightHead& build, double elevation, std::mt19937_64* random) {
+/// That an upright head can point at the target, whatever `solve` makes of it, in two ways: turned
+/// towards it, and turned away from it with the tilt past the vertical.
+void expectReachable(const PanTiltSystemParameters& head, const Eigen::Vector4d& target) {
+  const PanTiltRoots roots =
+      testing::headModel(head).solveAll(target.head<3>(), Eigen::Vector2d::Zero());
+  ASSERT_EQ(roots.reach, calibration::PanTiltReach::kReached);
+  ASSERT_EQ(roots.size(), 2U);
+  // Half a turn without lever arms, of which those drawn here take less than a right angle.
+  EXPECT_GT(roots[1].pan - roots[0].pan, 90 * kRadians);
+  for (const PanTiltRoot& root : roots) {
+    const Eigen::Vector4d seen = testing::cameraFromBase(head, root.pan, root.tilt) * target;
+    // No point behind the camera passes. The model holds its poses in single precision.
+    EXPECT_LT(seen.head<2>().norm(), 1e-5 * seen.z());
+  }
+}
+
+/// A head and a target for it, in base coordinates.
+struct Aim {
+  PanTiltSystemParameters head;
+  Eigen::Vector4d target;
+};
+
+/// A target anywhere around the head, which is checked to be within its reach.
+Aim drawAim(const UprightHead& build, double elevation, std::mt19937_64* random) {
   const PanTiltSystemParameters head = makeHead(build, random);
   const double azimuth = uniform(random, -180, 180) * kRadians;
   const double distance = uniform(random, 5, 20);
-  return pointAt(head, targetAt(head, azimuth, elevation, distance));
+  const Eigen::Vector4d target = targetAt(head, azimuth, elevation, distance);
+  // The optical axis passes the pan axis at up to 1 + sqrt(2) times the reach of the arms, and
+  // targets nearer to the pan axis than that can be out of reach.
+  if (distance * std::cos(elevation) > 4 * build.reach) expectReachable(head, target);
+  return {head, target};
+}
+
+Fate pointAtElevation(const UprightHead& build, double elevation, std::mt19937_64* random) {
+  const Aim aim = drawAim(build, elevation, random);
+  return pointAt(aim.head, aim.target);
+}
+
+/// Writes the same head down anew, its optical axis at azimuth 0 and level at zero tilt: the camera
+/// has the pose that it had at every two positions of the motors.
+void writeLevelAhead(const UprightHead& build, PanTiltSystemParameters* head) {
+  testing::turnPanFrame(-build.azimuth, head);
+  // What the pose takes over from the joint's angle, the offset takes off it.
+  const double turn = -build.direction * build.elevation;
+  testing::storePose(testing::readPose(head->tilt_to_camera()) * testing::turnZ(turn),
+                     head->mutable_tilt_to_camera());
+  head->set_tilt_offset(static_cast<float>(static_cast<double>(head->tilt_offset()) +
+                                           turn / static_cast<double>(head->tilt_scale())));
 }
 
 /// The elevation to which a head finds targets below the plane of pan when its optical axis stands
@@ -107,6 +154,40 @@
   }
 }
 
+TEST(PanTiltReach, WritingAHeadLevelAheadKeepsThePosesOfTheCamera) {
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 500; ++i) {
+    const double azimuth = uniform(&random, -180, 180) * kRadians;
+    const double axis = uniform(&random, -80, 80) * kRadians;
+    const UprightHead build = {azimuth, axis, i % 2 == 0 ? -1 : 1, 0.05};
+    const PanTiltSystemParameters head = makeHead(build, &random);
+    PanTiltSystemParameters level = head;
+    writeLevelAhead(build, &level);
+    const double pan = uniform(&random, -3000, 3000);
+    const double tilt = uniform(&random, -3000, 3000);
+    const Eigen::Matrix4d change = testing::cameraFromBaseAtSteps(level, {pan, tilt}) -
+                                   testing::cameraFromBaseAtSteps(head, {pan, tilt});
+    EXPECT_LT(change.norm(), 1e-5) << azimuth / kRadians << " " << axis / kRadians;
+  }
+}
+
+TEST(PanTiltReach, WhatAnInclinedAxisMissesIsFoundWhereItIsWrittenLevel) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const double side = uniform(&random, -1, 1) < 0 ? -1 : 1;
+    const double axis = uniform(&random, 10, 80) * kRadians;
+    const UprightHead build = {0, side * axis, i % 2 == 0 ? -1 : 1, 0};
+    const double beyond =
+        uniform(&random, limitBelow(axis) + 0.5 * kRadians, 88 * kRadians);
+    Aim aim = drawAim(build, -side * beyond, &random);
+    EXPECT_EQ(pointAt(aim.head, aim.target), Fate::kMissed)
+        << side * axis / kRadians << " " << beyond / kRadians;
+    writeLevelAhead(build, &aim.head);
+    EXPECT_EQ(pointAt(aim.head, aim.target), Fate::kFound)
+        << side * axis / kRadians << " " << beyond / kRadians;
+  }
+}
+
 TEST(PanTiltReach, LevelAxisFindsEveryTarget) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 2000; ++i) {
@@ -135,7 +216,11 @@
   std::mt19937_64 random(4);
   for (int i = 0; i < 500; ++i) {
     const double elevation = uniform(&random, -85, 85) * kRadians;
-    EXPECT_EQ(pointAtElevation({45 * kRadians, 0, 1, 0}, elevation, &random), Fate::kMissed);
+    const UprightHead build = {45 * kRadians, 0, 1, 0};
+    Aim aim = drawAim(build, elevation, &random);
+    EXPECT_EQ(pointAt(aim.head, aim.target), Fate::kMissed);
+    writeLevelAhead(build, &aim.head);
+    EXPECT_EQ(pointAt(aim.head, aim.target), Fate::kFound) << elevation / kRadians;
   }
 }
 
@@ -145,7 +230,11 @@
     const double flat = uniform(&random, -30, 30) * kRadians;
     EXPECT_EQ(pointAtElevation({90 * kRadians, 0, 1, 0}, flat, &random), Fate::kFound);
     const double steep = uniform(&random, 60, 85) * kRadians;
-    EXPECT_EQ(pointAtElevation({90 * kRadians, 0, 1, 0}, steep, &random), Fate::kBehind);
+    const UprightHead build = {90 * kRadians, 0, 1, 0};
+    Aim aim = drawAim(build, steep, &random);
+    EXPECT_EQ(pointAt(aim.head, aim.target), Fate::kBehind);
+    writeLevelAhead(build, &aim.head);
+    EXPECT_EQ(pointAt(aim.head, aim.target), Fate::kFound) << steep / kRadians;
   }
 }
 
